The random-clerk test always runs the same seeds, 1 to 30, so a sequence of actions that breaks the desk outside them is found only by changing the source. Let OSMIRA_CLERK_SEEDS in the environment name another range, such as 31-500. Without it the usual seeds run, and a malformed range must stop the program.

`randomClerk_data` makes its rows in a loop with fixed bounds, 1 and 30. Each row's seed also decides `signedIn` through `seed % 5 != 0`. Thirty seeds suit a run that everybody makes, but repeating them gives the random clerk the same starting points each time. A maintainer who wants to search longer, say after changing the scans, has to alter the loop bounds and remember to restore them. Asking Qt Test for a row tagged "seed 31" does not help, because that row does not exist.

I read one variable, `OSMIRA_CLERK_SEEDS`, holding a range written as first-last. A plain count would repeat the first 30 seeds on every longer search, whereas a range can start where the usual one ends. It can also replay one seed later, as 412-412. Drawing fresh seeds from the clock would vary the runs too, but then an ordinary build could fail on one day and pass on the next. I therefore keep 1 and 30 as the defaults and leave the row names and the `signedIn` rule alone, so a seed means the same run whether it comes from the default range or from the variable.

With the variable unset or empty, the rows are still "seed 1" to "seed 30". With 31-33, the present loop ignores the value and makes those same 30 rows, while the new one makes "seed 31", "seed 32" and "seed 33", all signed in because none of them divides by 5. A range that includes 35 also gets a desk without the sign-in.

A mistyped range must not fall back quietly to the usual seeds, because a long search would then appear to have passed without having run. Values such as 31, 31..500 or 500-31 therefore end the program through `qFatal`, with the value in the message. I prefer that to `QFAIL` here, since I am not sure that every Qt version skips the test function after its data function fails. Each bound takes at most nine digits, which fits `quint32`, so neither the conversion nor the loop counter can overflow. The opening comment should mention the variable, since nobody would otherwise learn of it. The default rows are what existing runs rest on, so they are the behaviour to check first.

@@ -3,6 +3,8 @@
 // leaves a handler, the desk stays up on open cursors, every notice is a Traditional-Chinese sentence, a refused
 // press changed nothing, and at the end the file is whole, the options table untouched and the desk closes with
 // its pending changes written.
+// For a longer hunt, OSMIRA_CLERK_SEEDS=31-500 in the environment runs those seeds instead of the usual ones;
+// a range of one seed (412-412) replays that run alone.
 #include "access/PasswordDialog.h"
 #include "account/Form33.h"
 #include "data/RecordCursor.h"
@@ -672,7 +674,21 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("signedIn"); // the start-up sign-in unlocked the day count and the lists
-    for (quint32 seed = 1; seed <= 30; ++seed)
+
+    quint32 first = 1;
+    quint32 last = 30;
+    const QString range = qEnvironmentVariable("OSMIRA_CLERK_SEEDS");
+    if (!range.isEmpty()) {
+        // Nine digits at most, so that a seed always fits. A mistyped range ends the program: falling back to the
+        // usual seeds would pass for the hunt that was asked for.
+        static const QRegularExpression firstToLast(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
+        const QRegularExpressionMatch match = firstToLast.match(range);
+        first = match.captured(1).toUInt();
+        last = match.captured(2).toUInt();
+        if (!match.hasMatch() || first > last)
+            qFatal("OSMIRA_CLERK_SEEDS is \"%s\", not a range of seeds such as 31-500", qPrintable(range));
+    }
+    for (quint32 seed = first; seed <= last; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << (seed % 5 != 0);
 }
 
